When a generation request is turned down because the library's disk is short of space, the answer only says to free some. The user is not told how much is free or how much a new picture needs, so they have to guess and retry. Please state both amounts in the 507 message, rounded so that following them is enough, and keep the present wording in front. The check should also work before the upload folder has been created. Today, free space that cannot be told counts as room, so a task could be sent although its picture cannot be stored.

`refusal_without_room` asks `stored_file::free_bytes` about the configured upload folder and compares the answer with `limits::kRoomForATask`. When the free space is below that limit, it answers 507 with a fixed text. Both numbers are known at that moment, and neither of them reaches the user.

That makes the advice hard to follow. "Free some space, then try again" gives no target, so a user who deletes a few files may get the same sentence again, with no sign of progress. The word "full" is also puzzling when the file manager still reports some megabytes free. The two amounts clear up both points.

The second weakness is the path that is measured. The upload folder is passed on as configured, and `!room` leads to `std::nullopt`, which callers read as permission to go ahead. `save_upload` is documented to create the folder when it is missing, so a missing folder is a normal state of a new installation. `free_bytes` promises `nullopt` when the space cannot be told, and a path that does not exist is probably such a case. A nearly full disk would then go unnoticed until after the task has been sent.

For the amounts, I keep the two existing sentences exactly as they are and append one more. Code that looks for the present wording or its beginning still finds it. Only a comparison with the whole message would notice, and that difference is the one asked for. Filling the envelope's `data` member instead would leave the message untouched, but a person reading the message would gain nothing from it.

Rounding needs care, because a badly rounded hint is worse than none. If both amounts were rounded to the nearest unit, the difference between them could be smaller than the real shortfall. I therefore round the free space down and the needed space up. The difference between the two printed amounts is then at least the real shortfall. The printed free amount is also always below the printed need, so the message cannot contradict itself by showing the same figure twice.

I take decimal units, 1000 bytes to the kB and 1000000 to the MB. File managers disagree on what MB means, and the decimal reading is the smaller one. Someone whose tool counts in units of 1048576 bytes frees more than the message asks for, not less. With binary units the mistake would go the other way.

Take an example in which the limit is 67108864 bytes and 12500000 bytes are free. The present lines answer 507 with the two fixed sentences and no figures. The new lines answer 507 with the same two sentences, followed by "The disk has 12 MB free; a new picture needs 68 MB." The printed difference is 56 MB, while the real shortfall is 54608864 bytes, so freeing 56 MB is enough.

Below one megabyte, whole megabytes would print 0 for anything from an empty disk to 999999 bytes. `size_text` switches to kB there, so 400500 free bytes read as "400 kB" and a disk with nothing left reads as "0 kB". I add no unit above MB, because rounding a need up to whole gigabytes could overstate it a lot.

For the missing folder, I measure the nearest part of the path that exists. Suppose the configured folder is `/data/uploads` and only `/data` exists. The present lines ask about `/data/uploads`, probably get no answer, and let the task go. The new lines ask about `/data`, which is on the file system where the folder would be created, and its free space decides. Creating the folder inside the check would also give `free_bytes` something to measure, but a check that may end in a refusal should not write to the disk.

The climb goes up only while the type is `not_found`. A path that cannot be examined, for instance for lack of permission, yields another type and stops the loop. It is then passed to `free_bytes`, which decides as before. I use `symlink_status` and not `status` so that a link whose target is missing also stops the climb. Such a link may point to a drive that is not mounted, and the free space beside the link says nothing about that drive.

A relative folder is made absolute first, since climbing from a bare `uploads` would otherwise end in an empty path. If that conversion fails, the helper returns the folder unchanged and the old behaviour applies. The loop ends at the root at the latest, because `has_relative_path()` is false there. Both file-system calls use the forms with an `error_code`, so the check gains no new exception from them.

The comparison itself does not move: room equal to the limit is still enough, and an unknown amount still lets the request through. `needed` only gives the limit a name, so that the comparison and the message use the same value. The signature stays too, so `generate_bp.cpp` and the library templates call the function as they do now and pass the longer message on. The opening comment of the file gains a sentence, because it speaks only of request bodies and picture files and says nothing about the room check.

A test should pin down three things. With a configured folder that does not exist on a disk with plenty of room, the result is still `nullopt`. On a small file system with less room than the limit, the status is 507, the message begins with the present two sentences, and the free amount it names is below the needed one. The same must hold there when the upload folder has not been created yet, and the folder must still be missing after the refusal.

@@ -1,14 +1,18 @@
 /*
  * Reads the count and the star out of request bodies and looks after the picture files under the
  * upload folder. When a task ends, local_copy_of fetches its picture, and remove_local_copy takes
- * the file away again if no record came to name it. The functions share no state: the folder is
- * taken from the request's configuration on each call.
+ * the file away again if no record came to name it. Before a task is sent, refusal_without_room
+ * checks that the disk can take its picture and otherwise says how much room is missing. The
+ * functions share no state: the folder is taken from the request's configuration on each call.
  */
 #include "web/library_routes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pictures/local_address.h"
 #include "platform/limits.h"
@@ -17,6 +21,26 @@
 
 namespace fitloom::web::library {
 namespace {
+
+// Decimal units. File managers disagree on what MB means, and this is the smaller reading: whoever
+// counts in units of 1048576 bytes frees more than the message asks for, not less.
+constexpr std::uint64_t kKilobyte = 1'000;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// `folder` itself when it exists, else the nearest folder above it that does: the one whose disk
+// will hold `folder` once it is created.
+std::filesystem::path existing_part_of(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A bare "uploads" has no parent to climb to until it is made absolute.
+    std::filesystem::path part = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    // Only a missing path is climbed from. One that cannot be examined stays as it is, and so does
+    // a link whose target is missing, as that target may belong to another disk.
+    while (part.has_relative_path() && std::filesystem::symlink_status(part, ec).type() ==
+                                           std::filesystem::file_type::not_found)
+        part = part.parent_path();
+    return part;
+}
 
 // Clamping happens in 64 bits before the narrowing cast, so 5000000000 becomes 3 and not some
 // wrapped int.
@@ -45,6 +69,27 @@
     // 25 and is clamped to 3; "-2" becomes -2 and is clamped to 1.
     for (char c : digits) magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), 1000);
     return clamp_count(negative ? -magnitude : magnitude);
+}
+
+enum class Rounding { down, up };
+
+// `bytes` in whole MB, or in whole kB below one MB: 12500000 is "12 MB" rounded down and "13 MB"
+// rounded up.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    const bool in_kilobytes = bytes < kMegabyte;
+    const std::uint64_t unit = in_kilobytes ? kKilobyte : kMegabyte;
+    std::uint64_t whole = bytes / unit;
+    if (rounding == Rounding::up && bytes % unit != 0) ++whole;
+    return std::to_string(whole) + (in_kilobytes ? " kB" : " MB");
+}
+
+// The free room is rounded down and the needed room up, so that freeing the difference between the
+// two printed amounts is always enough.
+std::string no_room_text(std::uint64_t room, std::uint64_t needed) {
+    return "The disk that holds your library is full: free some space, then try again. "
+           "Nothing was sent to the image service. The disk has " +
+           size_text(room, Rounding::down) + " free; a new picture needs " +
+           size_text(needed, Rounding::up) + ".";
 }
 
 }  // namespace
@@ -107,11 +152,12 @@
 }
 
 std::optional<Reply> refusal_without_room(const http::Request& req) {
-    auto room = stored_file::free_bytes(req.config().upload_folder);
-    if (!room || *room >= limits::kRoomForATask) return std::nullopt;
-    return error(507,
-                 "The disk that holds your library is full: free some space, then try again. "
-                 "Nothing was sent to the image service.");
+    const std::uint64_t needed = limits::kRoomForATask;
+    // The upload folder may not exist until the first picture is stored, and the room of a missing
+    // folder could not be told.
+    auto room = stored_file::free_bytes(existing_part_of(req.config().upload_folder));
+    if (!room || *room >= needed) return std::nullopt;
+    return error(507, no_room_text(*room, needed));
 }
 
 void remove_local_copy(const http::Request& req, const std::string& address) {
